The parameter editor tests cannot start from a stored parameter whose name or value contains an apostrophe, and no test covers such text. Make those rows usable as starting data, and check that apostrophes survive display, value edits, adding a parameter and the duplicate-name refusal.

Open builds its INSERT statement by placing both halves of each "name=value" string between single quotes, with no treatment of quotes inside the text. An apostrophe in either half therefore ends the SQL literal early. For "author's note=it's" the present lines produce VALUES('author's note', 'it's'), which SQLite cannot parse, so the QVERIFY around Exec should fail before the editor is even shown. Plain rows such as "batch=64" never expose this.

The gap matters because parameter names and values are free text, and the editor has to write them into SQL as well. CDatabaseModel promises that text values are quoted with their quotes doubled, so the editor should already handle apostrophes. The weak spot is in the test's own setup, and it keeps that promise from being checked through the dialog.

I double the apostrophes in both halves after the split, which gives VALUES('author''s note', 'it''s') and stores the text as given. Bound values would be the other usual answer, but the fixture's Exec accepts just a finished SQL string, so doubling fits what is available. The split at the first '=' is unaffected, and text without an apostrophe yields the same statement as before.

The new test should first pin down that both cells show the single apostrophes, which proves that the setup did not store doubled ones. Changing the value to "don't" must then store "author's note=don't", and since the update carries the name along, the quoted name is written again too. Typing "user's" into the entry row covers the insert path. Typing "author's note" into the next entry row must give the message "Parameter name author's note already exists" and leave two stored rows. That last step matters because the uniqueness check probably queries or compares the name separately from the write. I keep the two names in alphabetical order, so the expected list does not depend on whether SQLite reads the column through an index.

@@ -49,10 +49,11 @@
     void Open(const QStringList& lstPairs = {})
     {
         // Each "name=value" is split at the first '=' only, so everything after it is the value.
+        // Apostrophes are doubled, as an SQL literal needs them.
         for (const QString& strPair : lstPairs)
             QVERIFY(m_pEditor->project.Exec("INSERT INTO parameter (NAME, VALUE) VALUES('" +
-                                            strPair.section('=', 0, 0) + "', '" + strPair.section('=', 1) +
-                                            "')"));
+                                            strPair.section('=', 0, 0).replace("'", "''") + "', '" +
+                                            strPair.section('=', 1).replace("'", "''") + "')"));
         // The controller reloads from the database, so the inserted rows are in the table before
         // it is shown.
         m_pEditor->controller.UpdateParameterName();
@@ -99,6 +100,21 @@
         QVERIFY(OptraTest::EditCell(Table(), 1, 2, "608"));
         QVERIFY(OptraTest::EditCell(Table(), 0, 1, "batch size"));
         QCOMPARE(Stored(), (QStringList{"batch size=64", "width=608"}));
+    }
+
+    void apostrophesAreKeptInNamesAndValues()
+    {
+        Open({"author's note=it's"});
+        QCOMPARE(Cell(0, 1), QString("author's note"));
+        QCOMPARE(Cell(0, 2), QString("it's"));
+        QVERIFY(OptraTest::EditCell(Table(), 0, 2, "don't"));
+        QCOMPARE(Stored(), QStringList{"author's note=don't"});
+        QVERIFY(OptraTest::EditCell(Table(), 1, 1, "user's"));
+        QVERIFY(Messages().isEmpty());
+        // The check for existing names has to recognise a name with an apostrophe too.
+        QVERIFY(OptraTest::EditCell(Table(), 2, 1, "author's note"));
+        QCOMPARE(Messages(), QStringList{"Parameter name author's note already exists"});
+        QCOMPARE(Stored(), (QStringList{"author's note=don't", "user's="}));
     }
 
     void duplicateOrEmptyNameIsRefused_data()
